The renderer reads its command line in separate passes, and they disagree about which arguments are operands. The text after "-consumer" can be taken for a "-serialise" or "-profile" option, and the operands of "-serialise" and "-profile" can be taken for each other's option. When arguments are scanned, the operand of "-profile" is not recognised, so "-profile -silent" loses its operand from the project text and "-profile -consumer xml" also requests a consumer. An operand of these three options should count as an operand in every reading, whatever it looks like, and a "-profile" operand should stay in the project text. Ordinary command lines must read as they do today.

The present code walks the arguments with two separate loops. `find_last_operand` looks for a single option name and steps over only that option's operand. `scan_arguments` knows that "-consumer" takes a text and settings and that "-serialise" takes an operand, but it has no case for "-profile". Each loop is sensible alone, yet the two can assign different meanings to the same argument.

This matters because `main.cpp` calls `find_project_file_name`, `find_profile_name` and `scan_arguments` on the same `count` and `args`, and acts on all three answers. If one pass sees an operand where another sees an option, the run is a mixture of two command lines, neither of which the user wrote. The declaration of `read_run_options` already promises that the operands of "-consumer", "-serialise" and "-profile" are stepped over, so that is the rule the functions here should follow as well.

The clearest example is `-profile -silent clip.mp4`. Under the present lines `find_profile_name` gives "-silent". `scan_arguments`, however, pushes "-profile", drops "-silent" because `is_run_option` accepts it, and pushes "clip.mp4". The project text is therefore "-profile clip.mp4", in which the clip now stands where the profile name belongs. Under the new lines the project text is "-profile", "-silent", "clip.mp4", and `find_profile_name` still gives "-silent".

A second example is `-profile -consumer xml`, which a script can easily produce when the variable holding the profile name is empty and unquoted. Today the profile is "-consumer", and at the same time there is one consumer request with the text "xml", while the project text holds only "-profile". With one consistent reading the profile is still "-consumer", there is no consumer request, and the project text holds all three arguments. The profile name is wrong either way, but "-consumer" no longer plays two parts.

The searches have the same fault in the other direction. For `-consumer -serialise out.melt`, `scan_arguments` takes "-serialise" as the consumer text and puts "out.melt" in the project text, whereas `find_project_file_name` returns "out.melt" as the file to save in. For `-serialise -profile dv_pal`, the scan discards "-profile" as an operand, yet `find_profile_name` returns "dv_pal". With the shared reading, both searches return no value for these inputs.

I could add the missing skips to each loop. `find_last_operand` would then need to know all three option names as well as the one it is looking for, and `scan_arguments` would need a "-profile" branch. That leaves the same rule written twice, which is how the two came to differ in the first place. The next option with an operand would have to be added in both places again.

Another way would be for `scan_arguments` to return the project file name and the profile name inside `renderer_arguments`, so that the arguments are walked once. That struct is declared in the header and the two search functions are called by `main.cpp`, so this would reach well beyond the problem. I prefer to keep every signature as it is and put the shared rule underneath them.

So I want one internal function, `group_arguments`, that splits the arguments into groups. A group is an argument, the operand that follows it if it is one of the three options, and the settings if it is "-consumer". `find_last_operand` and `scan_arguments` then both iterate over these groups, and neither one moves an index by hand. The small `takes_operand` function is the single place that lists the three options.

The operand must be taken without looking at its content. That is what the present comment on the consumer text says, and I keep that wording with the grouping, because it now covers all three options. It is tempting to refuse an operand that starts with a dash, but that would change which profile name is found for `-profile -silent`, and it would contradict the promise made for `read_run_options`.

An option that is the last argument needs care, because it has no operand. In that case the group's `operand` stays `nullptr`. A trailing "-consumer" still yields a request whose `text` is `nullptr`, as the struct in the header documents. A trailing "-serialise" is still dropped from the project text, a trailing "-profile" still stays in it, and `find_last_operand` skips any group without an operand, so an earlier value of the same option survives as it does now.

Settings keep their present rule. After the consumer text, each following argument that `is_setting` accepts belongs to the request, and the first one without an equals sign ends the list. Settings after "-serialise", "-profile" or a producer are not collected in the group. They form groups of their own and reach the project text in order, as they do today. None of the three option names contains an equals sign, so no setting can be confused with one of them.

In `scan_arguments`, the branch for everything else pushes the group's first argument and then its operand if there is one. Only "-profile" can bring an operand into that branch, because "-consumer" and "-serialise" are dealt with before it. `is_run_option` is now asked only about the first argument of a group, which is what keeps "-silent" in the text when it is the profile name. A "-silent" that stands by itself is still left out.

Command lines whose operands look like ordinary names give the same results as before. For `-profile dv_pal clip.mp4 -consumer xml a=1`, the profile is "dv_pal", the project text is "-profile", "dv_pal", "clip.mp4", and the one request has the text "xml" and the setting "a=1", under both the present and the new lines. The grouping allocates a small vector on each of the three calls, which is negligible for arguments read once at startup.

Tests should pin down the crossed cases: each of the three options with another of them as its operand, checked through all three public functions, so that the readings are compared with each other. `-profile -silent clip.mp4` deserves a case of its own for the project text. I would also cover each option as the last argument, and a repeated "-serialise" whose later operand is not a project file name, where the earlier name must still be returned.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <framework/mlt.h>
 #include <utility>
+#include <vector>
 
 #include "boingle_version.h"
 #include "run_options.h"
@@ -32,6 +33,45 @@
     std::fprintf(stream, "MLT %s\n", mlt_version_get_string());
 }
 
+namespace {
+
+// An argument together with the ones after it that belong to it.
+struct argument_group {
+    const char *first = nullptr;
+    const char *operand = nullptr;      // none when the option is the last argument or takes none
+    std::vector<const char *> settings; // the name=value settings of a "-consumer"
+};
+
+} // namespace
+
+// Whether the argument after this one belongs to it.
+static bool takes_operand(const char *arg)
+{
+    return std::strcmp(arg, "-consumer") == 0 || std::strcmp(arg, "-serialise") == 0 ||
+           std::strcmp(arg, "-profile") == 0;
+}
+
+// The arguments in order, each option with its operand. Every reading of the
+// arguments in this file goes through here, so that they agree on what is an
+// option and what is an operand.
+static std::vector<argument_group> group_arguments(int count, char *const *args)
+{
+    std::vector<argument_group> groups;
+    for (int i = 0; i < count; i++) {
+        argument_group group;
+        group.first = args[i];
+        // The operand is taken whatever it looks like.
+        if (takes_operand(group.first) && i + 1 < count)
+            group.operand = args[++i];
+        if (std::strcmp(group.first, "-consumer") == 0) {
+            while (i + 1 < count && is_setting(args[i + 1]))
+                group.settings.push_back(args[++i]);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // A "-serialise" name that the project is saved in: one that holds ".inigo"
 // anywhere, or ends in ".melt" as with MLT's own tool.
 static bool names_project_file(const char *name)
@@ -41,20 +81,17 @@
 }
 
 // The operand of the last option with this name, of those that name a
-// project file if `project_names_only`; the operand is stepped over, so it is
-// never taken for an option itself.
+// project file if `project_names_only`. An operand, of this option or of
+// another, is never taken for the option itself.
 static std::optional<std::string> find_last_operand(int count, char *const *args, const char *option,
                                                     bool project_names_only)
 {
     std::optional<std::string> operand;
-    for (int i = 0; i < count; i++) {
-        if (std::strcmp(args[i], option) != 0)
+    for (const argument_group &group : group_arguments(count, args)) {
+        if (group.operand == nullptr || std::strcmp(group.first, option) != 0)
             continue;
-        if (i + 1 >= count)
-            break;
-        i++;
-        if (!project_names_only || names_project_file(args[i]))
-            operand = args[i];
+        if (!project_names_only || names_project_file(group.operand))
+            operand = group.operand;
     }
     return operand;
 }
@@ -72,19 +109,14 @@
 renderer_arguments scan_arguments(int count, char *const *args)
 {
     renderer_arguments scanned;
-    for (int i = 0; i < count; i++) {
-        if (std::strcmp(args[i], "-consumer") == 0) {
-            consumer_request request;
-            // The consumer text is taken whatever it looks like.
-            if (i + 1 < count)
-                request.text = args[++i];
-            while (i + 1 < count && is_setting(args[i + 1]))
-                request.settings.push_back(args[++i]);
-            scanned.consumers.push_back(std::move(request));
-        } else if (std::strcmp(args[i], "-serialise") == 0) {
-            i++;
-        } else if (!is_run_option(args[i])) {
-            scanned.project_text.push_back(args[i]);
+    for (argument_group &group : group_arguments(count, args)) {
+        if (std::strcmp(group.first, "-consumer") == 0) {
+            scanned.consumers.push_back({group.operand, std::move(group.settings)});
+        } else if (std::strcmp(group.first, "-serialise") != 0 && !is_run_option(group.first)) {
+            scanned.project_text.push_back(group.first);
+            // A "-profile" stays in the project text with its operand.
+            if (group.operand != nullptr)
+                scanned.project_text.push_back(group.operand);
         }
     }
     return scanned;
